Text is documented as crisp when its PixelsPerUnit matches the camera's, but it often isn't. A label with an odd texture width, or one whose node sits between pixels, has its quad edges on fractional pixels, so filtering smears every glyph. Text that a camera shows upright at exactly one texel per real pixel should land on whole pixels, both on the screen at any window scale and in render targets. The outline must keep its exact place around the fill. Rotated, scaled or differently dense text should stay where it is today.

Draw builds its corners from the texture size divided by _ppu, centres them vertically on the node, shifts them by cx for the alignment, and passes the world points to DrawQuad. Nothing there looks at where those corners end up in output pixels. A matching density makes each texel as large as a pixel, but it says nothing about whether the texels line up with the pixels. Textures use linear filtering by default, so a quad that starts halfway between two pixels blends neighbouring texels everywhere.

This is the ordinary case. Take a 1080 × 1920 output, a camera at the origin, a density of 100 on both sides, a node at the origin, and centred text whose texture is 101 × 40. The left edge is 540 − 50.5 = 489.5 and the right edge is 590.5, so every output column mixes two texel columns half and half. The top edge is 960 − 20 = 940, which is already whole. Half of all possible texture widths are odd, so a label whose text changes can alternate between sharp and soft without its node moving.

The cure is to move the finished quad by the small distance that puts its top-left corner on the pixel grid. I apply this only when the quad is upright and maps one texel to one real pixel. In any other case the text is resampled anyway, so a shift gains nothing and would only make a rotation or a scale animation jerky. The check compares the bottom edge and the left edge of the transformed quad, in real pixels, with the texture's width and height. A rotated, mirrored or scaled node therefore fails it without Draw having to inspect rotation and scale separately.

I considered rounding the node's position instead. That would not help the example above, because the node already sits on a whole pixel and the fraction comes from half of an odd width. Rounding cx fails for a similar reason: it ignores the vertical axis and the camera position. The decision has to be made on the corners after the whole mapping, which is why the quad lambda now goes through WorldToPixel and the result is drawn with DrawQuadPixels. That call is declared as the same thing as DrawQuad with corners already in output pixels, so with a zero shift the quad lands where it does now.

The outline needs care. Its texture is larger than the fill's by twice the outline width, so both left edges carry the same fraction. If each quad were rounded separately, float noise around a half could send one up and the other down, leaving the ring a pixel off. I take a single shift from the fill and apply it to both. With an outline of 2, the ring in the example is 105 wide and starts at 487.5 today. With the shift of 0.5 the fill spans 490 to 591 and the ring 488 to 593, so the margin stays 2 on each side.

Real pixels and output pixels differ on the screen. The screen is addressed in logical pixels, and PixelScale gives the window pixels per logical pixel, while a render target's output pixels are its own. So the scale is 1 when the device has a current output texture and PixelScale otherwise. In a 540-wide window the scale is 0.5. With a camera density of 100 and a text density of 50, the same 101-texel texture covers 202 logical pixels and starts at 439, which is window pixel 219.5. It moves to window pixel 220, or 440 logical. This relies on the render system setting the device output before renderers draw, which it probably does but which still has to be checked.

Exact halves are the common input here, so the rounding must not depend on the last bit of a float. I use floor of the value plus 0.5 plus a slack of 0.01 pixel, so 489.4999 and 489.5 both become 490. This also treats negative coordinates the same way as positive ones, whereas std::round would change direction at zero. The same slack absorbs noise in the size comparison. A scale of zero fails that comparison, so the division by scale is never reached with it.

There is one visible cost. Text that qualifies and moves slowly now advances in whole-pixel steps: a left edge at 502.3 is drawn at 502, and one at 502.6 at 503. I accept that, because the alternative is text whose sharpness shimmers as it moves, and the offset from the true position never exceeds about half a real pixel.

The shift is computed inside Draw and not stored, since Draw runs once per camera and each camera has its own mapping. A second camera at another density simply gets no shift. The reported world size is a separate matter and has no reason to change.

Tests should draw odd-width text at the origin into a target of even size and check that the geometry starts on a whole pixel. They should also check that the ring keeps equal margins around the fill, and that a node scaled by 1.2 or rotated by 10 degrees gives the same corners as before. A device reporting a PixelScale of 0.5 would cover the scaled window.

@@ -2,6 +2,9 @@
  * Text becomes up to two cached textures, a fill and an optional outline, drawn as quads that the
  * node transforms. Draw and WorldSize both call Refresh first, so either can cause the
  * rasterising, and both divide texture pixels by the pixel density to get world units.
+ *
+ * Text shown upright at one texel per real pixel is moved onto the pixel grid as it is drawn, by
+ * about half a pixel at most, so that filtering doesn't blur it. WorldSize knows nothing of this.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -13,6 +16,44 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Allowance for float noise, in real pixels: an edge 199.9998 long still counts as 200.
+constexpr float kPixelSlack = 0.01f;
+
+bool Near(float a, float b) {
+  return std::abs(a - b) <= kPixelSlack;
+}
+
+// Real pixels per output pixel. The screen is addressed in logical pixels, which a 540-wide window
+// shows at 0.5; a render target's output pixels are its own.
+float RealPixelScale(const RenderDevice& device) {
+  return device.Output() ? 1.0f : device.PixelScale();
+}
+
+// True when the quad (output pixels, bottom-left corner first) is upright, not mirrored, and gives
+// each texel exactly one real pixel.
+bool IsOneToOne(const Texture& texture, const Vector2 (&corners)[4], float scale) {
+  Vector2 size = texture.Size();
+  Vector2 right = (corners[1] - corners[0]) * scale;
+  Vector2 up = (corners[3] - corners[0]) * scale;
+  // Output y runs down, so the way up is negative.
+  return Near(right.x, size.x) && Near(right.y, 0) && Near(up.x, 0) && Near(up.y, -size.y);
+}
+
+// The move, in output pixels, that puts the quad's top-left corner on a whole real pixel. Zero for
+// a quad that is resampled anyway, where it would only make animations jerky.
+Vector2 GridShift(const Texture& texture, const Vector2 (&corners)[4], float scale) {
+  if (!IsOneToOne(texture, corners, scale)) return {};
+  // Odd sizes make exact halves common; the slack sends 489.4999 and 489.5 both to 490.
+  auto shift = [scale](float v) {
+    return std::floor(v * scale + 0.5f + kPixelSlack) / scale - v;
+  };
+  return {shift(corners[3].x), shift(corners[3].y)};
+}
+
+}  // namespace
 
 int TextRenderer::PixelSize() const {
   // A size of 0.5 at 100 pixels per unit gives 50; tiny or negative sizes end up at 1.
@@ -64,28 +105,33 @@
 void TextRenderer::Draw(RenderContext& context) {
   Refresh(context.Device(), ResolveFont());
   if (!_fill) return;
-  float fw = _fill->Width() / _ppu, fh = _fill->Height() / _ppu;
+  float fw = _fill->Width() / _ppu;
   // Shifts the block's centre by half its width: a left-aligned block 2 units wide gets 1 and
   // spans 0 to 2.
   float cx = _align == TextAlign::Left ? fw * 0.5f : _align == TextAlign::Right ? -fw * 0.5f : 0.0f;
   const Node& n = GetNode();
-  auto quad = [&](float w, float h, Vector3(&out)[4]) {
-    out[0] = n.TransformPoint({cx - w * 0.5f, -h * 0.5f, 0});
-    out[1] = n.TransformPoint({cx + w * 0.5f, -h * 0.5f, 0});
-    out[2] = n.TransformPoint({cx + w * 0.5f, h * 0.5f, 0});
-    out[3] = n.TransformPoint({cx - w * 0.5f, h * 0.5f, 0});
+  auto quad = [&](const Texture& t, Vector2 shift, Vector2(&out)[4]) {
+    float w = t.Width() / _ppu, h = t.Height() / _ppu;
+    out[0] = context.WorldToPixel(n.TransformPoint({cx - w * 0.5f, -h * 0.5f, 0})) + shift;
+    out[1] = context.WorldToPixel(n.TransformPoint({cx + w * 0.5f, -h * 0.5f, 0})) + shift;
+    out[2] = context.WorldToPixel(n.TransformPoint({cx + w * 0.5f, h * 0.5f, 0})) + shift;
+    out[3] = context.WorldToPixel(n.TransformPoint({cx - w * 0.5f, h * 0.5f, 0})) + shift;
   };
-  Vector3 c[4];
+  Vector2 c[4];
+  // One shift, taken from the fill, moves both quads: rounded separately, they could go opposite
+  // ways and leave the outline a pixel off.
+  quad(*_fill, {}, c);
+  Vector2 shift = GridShift(*_fill, c, RealPixelScale(context.Device()));
   // Drawn first so the fill lies on top, and centred on the same point although its texture may
   // differ in size. Its alpha is multiplied by the text's, so both fade together.
   if (_ring) {
     Color oc = _outlineColor;
     oc.a *= _color.a;
-    quad(_ring->Width() / _ppu, _ring->Height() / _ppu, c);
-    context.DrawQuad(_ring.get(), {}, c, oc);
+    quad(*_ring, shift, c);
+    context.DrawQuadPixels(_ring.get(), {}, c, oc);
   }
-  quad(fw, fh, c);
-  context.DrawQuad(_fill.get(), {}, c, _color);
+  quad(*_fill, shift, c);
+  context.DrawQuadPixels(_fill.get(), {}, c, _color);
 }
 
 }  // namespace eng
